The stored-text test stops at the moment a typed text is first saved. It checks the bytes, the control and the message, but not what a later reading of the file gives, nor what happens when the user keeps working. Extend it so that each typed text is also read anew from the disk and must match what was shown at once. For map names, start values and displayed texts, also check that storing text without a loss brings no message, and that the next text with a loss is reported again. Existing checks must stay.

Each of the four typing functions stores one text and returns an `Outcome` with the bytes on disk, the text of the control and the boxes shown. That describes one instant. The user, however, closes the window, comes back later, saves again and types something else, and none of this is covered by the present `Outcome`.

The first gap is reading back. In `typeMapName` the `shown` value comes from `box->text()`, the same box that the test filled, in the same window. In `typeDisplayedText` it comes from `lines()` before "Save" is pressed, so the file plays no part in it. The bytes are compared separately, but nothing says that the program decodes those bytes into the text it displayed. A reader that took the file for UTF-8 would get past both of these checks.

The second gap is the word "once". The loop queues one answer for a case with a message, so a second box fails. Yet each case types only one text, so the test cannot tell a program that reports each loss from one that reports the first loss and then stays silent. A flag that suppresses repeated messages could easily be added by mistake, and it would pass today.

I add a `reopened` field to `Outcome`, filled in by all four functions, and the main loop compares it with the expected `shown` text. I do not add a column to the case table, because the two texts must be equal in every case. A separate column would only let them drift apart.

For the map name, the later reading is a second editor window. `openMapEditor` makes a new window for each opening and the map is loaded into it, so its `Text1` owes nothing to the box that was typed in. For "Grotte → Nord" the present lines yield the bytes "Grotte ? Nord" and the same text in the first box. The new lines yield those two values and also "Grotte ? Nord" from the second window.

The variables window exists once at a time, so calling `showVariables` again would only bring the same window forward. I therefore close it, let the events run, and open it again. `forms()` answers in creation order, so I take the last `var`, which is the right one even if the closed window has not been deleted yet. I also call `Form_Activate` on the reopened window. It is the handler that runs on activation and it probably fills the list, so the reading does not hang on whether the window system delivers an activation during the test.

For a displayed text I open a new editor window and press the same cell in Event mode. The expected file begins with CR LF, and I do not want this test to decide whether the panel lists that empty first line. So I pick out the lines that hold `affichertexte` and compare those. If the text came back twice, the joined lines would differ from the single expected line, so duplication still shows.

The author is the one place where I do not open another window. The dashboard follows the current project, and closing it may have effects beyond this test. Every window reaches INI entries through `Module1::readini`, so I read `auteur` with it from `projet.ini`. For "Zoé 😀" in French, the bytes are "Zo" followed by 0xE9, a blank and "?", and the reading must give "Zoé ?". This is a narrower check than a reopened window, but it covers the same decoding step.

The order of evaluation matters here. `Outcome` is returned from a braced list, which C++ evaluates from left to right, and `h.dialogs.shown` stays last. The boxes are therefore copied after the reopening, and a message shown by the reopening would count against the single one allowed. In the first three functions I store the bytes and the shown text in locals before the second window opens, so they still describe the first moment.

Repeated typing gets three tests of its own rather than more rows in the table. A row holds one typed text and one message, and turning both into lists would complicate every existing row for the sake of three sequences. The sequences also differ: a map name is overwritten, start values accumulate as new variables, and event lines accumulate in one list.

The map name test saves "Grotte → Nord", which tells the arrow once. It then presses the map again in the same window and in a newly opened one. Both boxes now hold "Grotte ? Nord", which Windows-1252 can represent, so no answer is queued and no box may appear. Typing "Sud →" afterwards must store "Sud ?" and show the same arrow message a second time.

The start value test adds three variables: "😀 → 😀", "12,5 €" and "😀😀→". The middle one loses nothing, since the euro sign is the byte 0x80, so the count of messages must stay at one after it. The third loses the same two characters in the same order as the first, so its message is again `kStartValueEn`, while its bytes are "???". The bytes of all three variables are compared at the end, which also shows that a later addition leaves the earlier values alone.

The event line test adds three lines before saving, and the middle one, "Salut !", is again without loss. It expects two messages in all, and it checks them after "Save", so a report repeated at that point would fail. It then compares the three lines of the open panel with those read by a new window, which pins their order as well as their text.

The three new tests and the loop all need message boxes separated from input boxes, so the filtering moves from the loop into `messagesIn`. The checks of text, icon, buttons and title stay as they are and work on its result. Opening a map, pressing it twice and opening the cell also become small functions, because the first reading, the second reading and the new tests must all do exactly the same thing.

@@ -2,6 +2,7 @@
 
 #include "map_editor/ui/eventpanel.h"
 #include "projectlayout.h"
+#include "projects/module1.h"
 #include "projects/storedtext.h"
 #include "projects/ui/var.h"
 
@@ -13,10 +14,12 @@
 
 enum class Place { MapName, StartValue, DisplayedText, Author };
 
-// What one typed text became: its bytes on disk, what the control then shows, every box shown.
+// What one typed text became: its bytes on disk, what the control then shows, what a later
+// reading of the file gives, every box shown up to then.
 struct Outcome {
     QByteArray stored;
     QString shown;
+    QString reopened;
     QList<ShownBox> boxes;
 };
 
@@ -34,17 +37,72 @@
     return "(missing)";
 }
 
-// The map name box, saved by two presses on the map.
+// The message boxes among the boxes shown, input boxes left out.
+QList<ShownBox> messagesIn(const QList<ShownBox> &boxes)
+{
+    QList<ShownBox> messages;
+    for (const ShownBox &b : boxes)
+        if (b.kind == ShownBox::Message)
+            messages.append(b);
+    return messages;
+}
+
+QStringList messageTexts(const Harness &h)
+{
+    QStringList texts;
+    for (const ShownBox &b : messagesIn(h.dialogs.shown))
+        texts << b.text;
+    return texts;
+}
+
+// A new map editor window, which reads map 01 from the disk.
+mapeditor *openMap01(Harness &h)
+{
+    mapeditor *e = h.mainform->openMapEditor(QStringLiteral("01"));
+    h.settle();
+    return e;
+}
+
+// Saves the window's map, its name with it.
+void pressTwice(mapeditor *e)
+{
+    e->CarteImg_MouseDown(1, 0, 200, 200);
+    e->CarteImg_MouseDown(1, 0, 620, 200);
+}
+
+// A new map editor window with the event panel open on cell (1, 1).
+mapeditor *openCell11(Harness &h)
+{
+    mapeditor *e = openMap01(h);
+    e->Option1[2]->setChecked(true);
+    e->CarteImg_MouseDown(1, 0, 200, 200);
+    return e;
+}
+
+// The panel's "Display Text" lines; the file's empty first line is no matter here.
+QStringList displayedTexts(mapeditor *e)
+{
+    return e->panel()->lines().filter(QStringLiteral("affichertexte"));
+}
+
+// The text of the variables editor's one item.
+QString onlyItem(var *v)
+{
+    auto *list = v->findChild<QListWidget *>("List1");
+    return list->count() == 1 ? list->item(0)->text() : QStringLiteral("(no item)");
+}
+
+// The map name box, saved by two presses on the map, then the box of a window opened later.
 Outcome typeMapName(Harness &h, const QString &typed)
 {
     layOutProject(h.session);
-    mapeditor *e = h.mainform->openMapEditor(QStringLiteral("01"));
-    h.settle();
+    mapeditor *e = openMap01(h);
     auto *box = e->findChild<QLineEdit *>("Text1");
     box->setText(typed);
-    e->CarteImg_MouseDown(1, 0, 200, 200);
-    e->CarteImg_MouseDown(1, 0, 620, 200);
-    return {iniValue(readBytes(h.session.projectIni()), "Carte01", "nom"), box->text(), h.dialogs.shown};
+    pressTwice(e);
+    const QByteArray stored = iniValue(readBytes(h.session.projectIni()), "Carte01", "nom");
+    const QString shown = box->text();
+    return {stored, shown, openMap01(h)->findChild<QLineEdit *>("Text1")->text(), h.dialogs.shown};
 }
 
 // The start value of a new variable, answered in the variables editor's box.
@@ -56,24 +114,29 @@
     var *v = h.mainform->formsOf<var>().value(0);
     h.dialogs.type(typed);
     v->findChild<QPushButton *>("Command1")->click();
-    auto *list = v->findChild<QListWidget *>("List1");
-    return {iniValue(readBytes(h.session.projectIni()), "Variable1", "valeur"),
-            list->count() == 1 ? list->item(0)->text() : QStringLiteral("(no item)"), h.dialogs.shown};
+    const QByteArray stored = iniValue(readBytes(h.session.projectIni()), "Variable1", "valeur");
+    const QString shown = onlyItem(v);
+    // The window exists once: only a closed one is made anew.
+    v->closeForm();
+    h.settle();
+    h.mainform->showVariables();
+    h.settle();
+    var *again = h.mainform->formsOf<var>().last();
+    again->Form_Activate();
+    return {stored, shown, onlyItem(again), h.dialogs.shown};
 }
 
 // "Display Text" in the event panel of cell (1, 1), then "Save".
 Outcome typeDisplayedText(Harness &h, const QString &typed)
 {
     layOutProject(h.session);
-    mapeditor *e = h.mainform->openMapEditor(QStringLiteral("01"));
-    h.settle();
-    e->Option1[2]->setChecked(true);
-    e->CarteImg_MouseDown(1, 0, 200, 200);
+    mapeditor *e = openCell11(h);
     h.dialogs.type(typed);
     e->findChild<QPushButton *>("Command8")->click();
     const QStringList lines = e->panel()->lines();
     e->findChild<QPushButton *>("Command2")->click();
-    return {readBytes(projectPath(h.session, QStringLiteral("/ev/map01/ev11"))), lines.value(0), h.dialogs.shown};
+    const QByteArray stored = readBytes(projectPath(h.session, QStringLiteral("/ev/map01/ev11")));
+    return {stored, lines.value(0), displayedTexts(openCell11(h)).join(QStringLiteral("\n")), h.dialogs.shown};
 }
 
 // The author typed in the new-project dialog; the dashboard then shows it.
@@ -89,7 +152,10 @@
     dialog->findChild<QPushButton *>("Command1")->click();
     h.settle();
     return {iniValue(readBytes(h.tool.file("/projets/Jeu/projet.ini")), "Jeu", "auteur"),
-            h.mainform->dashboard()->findChild<QLabel *>("Label6")->text(), h.dialogs.shown};
+            h.mainform->dashboard()->findChild<QLabel *>("Label6")->text(),
+            // As every window reads an INI entry.
+            Module1::readini(QStringLiteral("Jeu"), QStringLiteral("auteur"), h.tool.file("/projets/Jeu/projet.ini")),
+            h.dialogs.shown};
 }
 
 const char *const kMapNameArrowEn =
@@ -168,10 +234,9 @@
         }
         EXPECT_EQ(o.stored, c.stored);
         EXPECT_EQ(o.shown, QString::fromUtf8(c.shown));
-        QList<ShownBox> messages;
-        for (const ShownBox &b : o.boxes)
-            if (b.kind == ShownBox::Message)
-                messages.append(b);
+        // Read anew from the disk, the text is still the one that the control showed at once.
+        EXPECT_EQ(o.reopened, QString::fromUtf8(c.shown));
+        const QList<ShownBox> messages = messagesIn(o.boxes);
         ASSERT_EQ(messages.size(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty()) {
             EXPECT_EQ(messages[0].text, message);
@@ -181,3 +246,81 @@
         }
     }
 }
+
+// Saving again what the box shows loses nothing more, so no box follows, in the same window or
+// in one opened later; the next name typed with a loss tells it again.
+TEST(StoredText, AMapNameSavedAgainTellsNothingUntilAnotherLossIsTyped)
+{
+    const QString told = QString::fromUtf8(kMapNameArrowEn);
+    const QStringList once = {told};
+    const QStringList twice = {told, told};
+    Harness h;
+    layOutProject(h.session);
+    mapeditor *e = openMap01(h);
+    h.dialogs.answer(MsgAnswer::Ok);
+    e->findChild<QLineEdit *>("Text1")->setText(QStringLiteral("Grotte → Nord"));
+    pressTwice(e);
+    pressTwice(e);
+    mapeditor *again = openMap01(h);
+    pressTwice(again);
+    EXPECT_EQ(iniValue(readBytes(h.session.projectIni()), "Carte01", "nom"), QByteArray("Grotte ? Nord"));
+    EXPECT_EQ(messageTexts(h), once);
+
+    h.dialogs.answer(MsgAnswer::Ok);
+    again->findChild<QLineEdit *>("Text1")->setText(QStringLiteral("Sud →"));
+    pressTwice(again);
+    EXPECT_EQ(iniValue(readBytes(h.session.projectIni()), "Carte01", "nom"), QByteArray("Sud ?"));
+    EXPECT_EQ(messageTexts(h), twice);
+}
+
+// Three variables added in one window: the first and the last lose characters and tell it, the
+// one between them loses none.
+TEST(StoredText, EachStartValueTellsItsOwnLoss)
+{
+    const QString told = QString::fromUtf8(kStartValueEn);
+    const QStringList once = {told};
+    const QStringList twice = {told, told};
+    Harness h;
+    layOutProject(h.session);
+    h.mainform->showVariables();
+    h.settle();
+    auto *add = h.mainform->formsOf<var>().value(0)->findChild<QPushButton *>("Command1");
+    h.dialogs.answer(MsgAnswer::Ok);
+    h.dialogs.type(QStringLiteral("😀 → 😀"));
+    add->click();
+    h.dialogs.type(QStringLiteral("12,5 €"));
+    add->click();
+    EXPECT_EQ(messageTexts(h), once);
+    h.dialogs.answer(MsgAnswer::Ok);
+    h.dialogs.type(QStringLiteral("😀😀→"));
+    add->click();
+    EXPECT_EQ(messageTexts(h), twice);
+
+    const QByteArray ini = readBytes(h.session.projectIni());
+    EXPECT_EQ(iniValue(ini, "Variable1", "valeur"), QByteArray("? ? ?"));
+    EXPECT_EQ(iniValue(ini, "Variable2", "valeur"), QByteArray("12,5 \x80"));
+    EXPECT_EQ(iniValue(ini, "Variable3", "valeur"), QByteArray("???"));
+}
+
+// The same for three lines of one cell; "Save" tells nothing more, and a window opened later
+// lists the lines as the panel did.
+TEST(StoredText, EachDisplayedTextTellsItsOwnLoss)
+{
+    const QString told = QString::fromUtf8(kDisplayedTextEn);
+    const QStringList twice = {told, told};
+    const QStringList lines = {QStringLiteral("affichertexte(\"?\")"), QStringLiteral("affichertexte(\"Salut !\")"),
+                               QStringLiteral("affichertexte(\"Bravo ?\")")};
+    Harness h;
+    layOutProject(h.session);
+    mapeditor *e = openCell11(h);
+    h.dialogs.answer(MsgAnswer::Ok);
+    h.dialogs.answer(MsgAnswer::Ok);
+    for (const QString &typed : {QStringLiteral("😀"), QStringLiteral("Salut !"), QStringLiteral("Bravo 😀")}) {
+        h.dialogs.type(typed);
+        e->findChild<QPushButton *>("Command8")->click();
+    }
+    EXPECT_EQ(displayedTexts(e), lines);
+    e->findChild<QPushButton *>("Command2")->click();
+    EXPECT_EQ(displayedTexts(openCell11(h)), lines);
+    EXPECT_EQ(messageTexts(h), twice);
+}
